The ad settings tests check a few settings picked by hand. Switches such as app_open_fill and times such as sdk_start_delay are never set from any source, so a key wired to the wrong member could go unnoticed. Please have every ad setting tested through settings text, the command line and the static fields, showing that each key changes its own setting and no other. A wrong JSON type for any key must be shown to be reported and to keep the earlier value. A refused command-line assignment must likewise leave the ad settings and the tracking answer alone.

The tests I want to strengthen compare single members of AdsSettings. When the file is missing, they look at four switches and mrec_error. For a broken file they look at interstitial_fill, interstitial_seconds and mrec_error. For a file with one bad key they look at the good key and at load_seconds. Each check is right as far as it goes, but it says nothing about the members it does not name.

That matters because of how settings are wired. AdsSettings has fourteen members, and each is reached through a SettingSlot that pairs a name with a pointer to a bool, a double or a string. The typical mistake in such a list is a copied entry whose name was changed but whose pointer was not. The compiler accepts that, and a test that never sets the key in question accepts it too.

Suppose the slot named app_open_fill pointed at mrec_fill. Settings text of {"app_open_fill": false} would then turn off the MRec and leave app-open ads on. None of the present assertions I am looking at reads either member, so they would all pass. What I need is a check that sets app_open_fill and then looks at the whole record.

I therefore want one table that holds every ad setting with a value other than its default, and one function, members, that lists the record's values in the same order. A comparison of the whole record then becomes a loop over the two lists. When it fails, it can print the key together with both values through Value::to_string, which says far more than a mismatch between two whole records would.

The expected values have to come from the struct itself and not from setting_slots. If the test read the members back through the slots, a slot with the wrong pointer would write and read the same wrong place and look perfectly consistent. Naming s.app_open_fill and the others directly in members costs a few lines, but it keeps the check independent of the wiring that it examines.

A table written by hand can fall behind the code. One test therefore compares its keys with the names that setting_slots returns, in any order. If a setting with a slot is added later and the table is forgotten, that test fails, and the other tests cannot silently skip the newcomer. The reverse case, a key in the table without a slot, fails there as well.

Applying all the changed values at once would not be enough for the switches. All six defaults are true, so every changed value is false, and two swapped switches would end up looking correct. The tests apply one key at a time and compare the whole record after each step. In the example above, after app_open_fill=false the expected list has false for app_open_fill and true for mrec_fill, so both entries fail and are named. The times get six different values, such as 3.25 for app_open_seconds and 7.25 for load_seconds, so a mixed-up time is easy to recognise in the message.

The steps are the same for every source, so they belong in one helper that takes the source as a callable. Settings text goes through apply_settings_text, the command line goes through apply_service_setting, and the static fields go through FieldInfo::set with a null owner. The helper also checks that the table's value differs from the current one, because a step that changes nothing would prove nothing. For the static fields I read the value back with get as well, since a getter can be wired wrongly independently of its setter.

For settings text I call apply_settings_text directly on a local AdsSettings rather than writing a file per key. The engine reads its settings once, on first use, so going through it would need a reload or a new engine for each key. The function is declared as doing the same as the file version for text already read, and its boolean result is worth checking too: true for each good key, false for each faulty one.

Wrong types need a value that fits none of the three kinds. An empty JSON array works for switches, numbers and texts alike, so a single spelling covers the whole table. The starting point matters here. The contract says that a fault leaves the value as it was, which is not the same as putting the default back, and a test that begins with defaults cannot tell the two apart. Each key is therefore first set to its changed value and then given the array. With load_seconds, the record must still hold 7.25 after {"load_seconds": []}, while a fallback to the default would give 0.5.

That test also looks for the key in the log. I search for the bare key and not for a quoted form or a full sentence, because the header promises only that the error names the file and the key. No key in the table is contained in another, so a line about one setting cannot satisfy the search for a different one.

The existing fault cases gain the same breadth. Each broken file names no setting with a valid value, so the whole record must equal a fresh AdsSettings, and comparing everything takes over from comparing interstitial_seconds alone. The file that holds rewarded_fill as false and load_seconds as "soon" expects a default record with only rewarded_fill changed. Today that test would pass if the bad key had also disturbed sdk_start_delay; with the full comparison it would fail and name that setting.

The loop of refused command-line assignments has a similar gap. Its comment says that the checks afterwards show the earlier values left alone, but they read only interstitial_fill and rewarded_seconds. The list also contains tracking_answer=perhaps, and nothing reads the tracking answer after it. I take the ad settings just before the loop and compare them afterwards, and I check that the tracking answer is still "denied", the value accepted earlier in the same test.

The literal checks stay where they carry information of their own. The missing-file test still states that the four switches are true and that mrec_error is "NoFill", because a comparison with AdsSettings{} alone would follow any change of defaults without complaint. Only standard headers for strings and vectors are needed in addition, and everything called is already declared by the headers in use. I expect these tests to pass with the program as it stands, since they state the documented behaviour for more keys.

@@ -3,8 +3,12 @@
  * then command-line assignments, with static reflected fields as another way to read and write
  * them. Each test writes its file first, because the engine and its settings are made on first
  * use. A bad value must be reported and leave the setting it names as it was, without spoiling the
- * other keys.
+ * other keys. A table names every ad setting, and walking it shows that each source changes the
+ * setting it names and no other.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "ads_test_support.hpp"
@@ -20,6 +24,60 @@
 
 namespace {
 
+// One ad setting with a value other than its default.
+struct ChangedSetting {
+    std::string key;
+    std::string text;  // what follows "key=" in an assignment
+    Value value;       // the same as a static field takes it
+};
+
+// Every ad setting, in the order of members(). The times all differ, so a mixed-up one is easy to tell.
+const std::vector<ChangedSetting>& changed_settings() {
+    static const std::vector<ChangedSetting> all = {
+        {"banner_fill", "false", Value(false)},         {"interstitial_fill", "false", Value(false)},
+        {"rewarded_fill", "false", Value(false)},       {"rewarded_watched", "false", Value(false)},
+        {"app_open_fill", "false", Value(false)},       {"mrec_fill", "false", Value(false)},
+        {"mrec_error", "NetworkTimeout", Value("NetworkTimeout")}, {"advertiser", "local", Value("local")},
+        {"interstitial_seconds", "2.25", Value(2.25)},  {"app_open_seconds", "3.25", Value(3.25)},
+        {"rewarded_seconds", "6.5", Value(6.5)},        {"rewarded_closed_after", "4.5", Value(4.5)},
+        {"sdk_start_delay", "5.25", Value(5.25)},       {"load_seconds", "7.25", Value(7.25)},
+    };
+    return all;
+}
+
+// Read from the struct and not through its slots, so a slot with the wrong pointer cannot hide.
+std::vector<Value> members(const AdsSettings& s) {
+    return {s.banner_fill,          s.interstitial_fill, s.rewarded_fill,    s.rewarded_watched,
+            s.app_open_fill,        s.mrec_fill,         s.mrec_error,       s.advertiser,
+            s.interstitial_seconds, s.app_open_seconds,  s.rewarded_seconds, s.rewarded_closed_after,
+            s.sdk_start_delay,      s.load_seconds};
+}
+
+std::string json_object(const ChangedSetting& changed) {
+    const std::string quote = changed.value.is<std::string>() ? "\"" : "";
+    return "{\"" + changed.key + "\": " + quote + changed.text + quote + "}";
+}
+
+void expect_settings(const AdsSettings& s, const std::vector<Value>& expected) {
+    const std::vector<Value> actual = members(s);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << changed_settings()[i].key << " is " << actual[i].to_string()
+                                              << " instead of " << expected[i].to_string();
+}
+
+// Hands the table to `apply` one setting at a time. All switches change to false, so only a look at
+// the whole record after each step tells two swapped ones apart.
+template <class Apply> void expect_each_sets_only_itself(const AdsSettings& s, const Apply& apply) {
+    std::vector<Value> expected = members(s);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ChangedSetting& changed = changed_settings()[i];
+        EXPECT_FALSE(expected[i] == changed.value) << changed.key << " would not change";
+        apply(changed);
+        expected[i] = changed.value;
+        expect_settings(s, expected);
+    }
+}
+
 struct AdsSettingsTest : ads_test::ServiceTest {
     // The first call creates the engine, so ads.json has to be written before it.
     const AdsSettings& settings() { return engine().system<AdsSettingsSource>().values(); }
@@ -30,6 +88,7 @@
     const AdsSettings& s = settings();
     EXPECT_TRUE(s.interstitial_fill && s.rewarded_fill && s.rewarded_watched && s.banner_fill);
     EXPECT_EQ(s.mrec_error, "NoFill");
+    expect_settings(s, members(AdsSettings{}));
     EXPECT_EQ(log_count("ads.json"), 0u);
 }
 
@@ -47,6 +106,22 @@
     EXPECT_EQ(s.advertiser, "local test");
 }
 
+// A setting added later has to join the table, or the tests that walk it would pass it over.
+TEST_F(AdsSettingsTest, TheTableNamesEverySetting) {
+    AdsSettings s;
+    std::vector<std::string> names, keys;
+    for (const kits::SettingSlot& slot : kits::setting_slots(s)) names.push_back(slot.name);
+    for (const ChangedSetting& changed : changed_settings()) keys.push_back(changed.key);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(keys));
+}
+
+TEST_F(AdsSettingsTest, EachKeyOfSettingsTextSetsOnlyItsOwnMember) {
+    AdsSettings s;
+    expect_each_sets_only_itself(s, [&](const ChangedSetting& changed) {
+        EXPECT_TRUE(kits::apply_settings_text(json_object(changed), "ads.json", kits::setting_slots(s)));
+    });
+}
+
 struct BadFile {
     const char* text;
     const char* reported;  // what the error line must say besides the file name
@@ -60,7 +135,7 @@
     write("ads.json", GetParam().text);
     const AdsSettings& s = settings();
     EXPECT_TRUE(s.interstitial_fill);
-    EXPECT_DOUBLE_EQ(s.interstitial_seconds, AdsSettings{}.interstitial_seconds);
+    expect_settings(s, members(AdsSettings{}));
     EXPECT_EQ(s.mrec_error, "NoFill");
     auto lines = log::since(log_start);
     bool found = std::any_of(lines.begin(), lines.end(), [&](const log::Entry& e) {
@@ -82,6 +157,19 @@
                       BadFile{R"({"mrec_error": "Bored"})", "'mrec_error'"},
                       BadFile{R"({"interstitial_fil": false})", "unknown setting 'interstitial_fil'"}));
 
+// An array fits no setting. Each key is changed first, so a fall back to its default would show too.
+TEST_F(AdsSettingsTest, AWrongTypeForAnyKeyIsReportedAndKeepsTheEarlierValue) {
+    AdsSettings s;
+    const std::vector<kits::SettingSlot> slots = kits::setting_slots(s);
+    for (const ChangedSetting& changed : changed_settings()) {
+        EXPECT_TRUE(kits::apply_settings_text(json_object(changed), "ads.json", slots));
+        const std::vector<Value> before = members(s);
+        EXPECT_FALSE(kits::apply_settings_text("{\"" + changed.key + "\": []}", "ads.json", slots)) << changed.key;
+        EXPECT_GT(log_count(changed.key), 0u) << changed.key;
+        expect_settings(s, before);
+    }
+}
+
 TEST_F(AdsSettingsTest, AFileAboveTheJsonCapIsReportedAndKeepsDefaults) {
     write("ads.json", R"({"interstitial_fill": false})");
     // Growing the file by resizing pads it with zero bytes to one byte above the cap. The log text
@@ -95,7 +183,21 @@
 TEST_F(AdsSettingsTest, GoodKeysOfAFileWithABadOneStillApply) {
     write("ads.json", R"({"rewarded_fill": false, "load_seconds": "soon"})");
     EXPECT_FALSE(settings().rewarded_fill);
-    EXPECT_DOUBLE_EQ(settings().load_seconds, AdsSettings{}.load_seconds);
+    AdsSettings expected;
+    expected.rewarded_fill = false;
+    expect_settings(settings(), members(expected));
+}
+
+TEST_F(AdsSettingsTest, EachStaticFieldReadsAndWritesOnlyItsOwnMember) {
+    const AdsSettings& s = settings();
+    const TypeInfo* type = TypeRegistry::instance().find("AdsSettings");
+    ASSERT_NE(type, nullptr);
+    expect_each_sets_only_itself(s, [&](const ChangedSetting& changed) {
+        const FieldInfo* field = type->find_field(changed.key);
+        ASSERT_NE(field, nullptr) << changed.key;
+        field->set(nullptr, changed.value);
+        EXPECT_TRUE(field->get(nullptr) == changed.value) << changed.key;
+    });
 }
 
 TEST_F(AdsSettingsTest, StaticFieldsReadAndWriteTheRunningEnginesSettings) {
@@ -138,6 +240,7 @@
     EXPECT_EQ(settings().advertiser, "local");
     EXPECT_EQ(engine().system<kits::AnalyticsSdk>().settings().tracking_answer, "denied");
 
+    const std::vector<Value> before = members(settings());
     // Each of these fails in its own way: a bad value for a known key, an unknown key, no equals
     // sign, or no key at all. The checks after the loop show that the refused assignments left the
     // earlier values alone.
@@ -146,6 +249,14 @@
         EXPECT_NE(kits::apply_service_setting(engine(), bad), "") << bad;
     EXPECT_FALSE(settings().interstitial_fill);
     EXPECT_DOUBLE_EQ(settings().rewarded_seconds, 2.5);
+    expect_settings(settings(), before);
+    EXPECT_EQ(engine().system<kits::AnalyticsSdk>().settings().tracking_answer, "denied");
+}
+
+TEST_F(AdsSettingsTest, EachCommandLineKeySetsOnlyItsOwnMember) {
+    expect_each_sets_only_itself(settings(), [&](const ChangedSetting& changed) {
+        EXPECT_EQ(kits::apply_service_setting(engine(), changed.key + "=" + changed.text), "");
+    });
 }
 
 }  // namespace
